Drawing with fill data works only with names stored beforehand. A plain red border around a gradient shape, or a line in one colour, first needs a colour fill created under some name, because a name that isn't stored counts as empty. Let the fill and outline names of these shapes, of lines and of the clear action also be written as a colour, "#RRGGBB" with hexadecimal digits in either case. A stored fill of that name must still take precedence. Any other name that isn't stored keeps counting as empty, and an outline still needs a thickness.

The actions here take names, not colours, and turn them into fill objects through ResolveFills. The header comment says what happens to a name the registry doesn't hold: it counts as empty. In ResolveShapeFills that shows as `fills.hasFill ? fills.fill->fill.get() : nullptr`, and the same expression with hasOutline handles the outline. In ResolveSingleFill a cleared hasFill makes the function return null, and the line and clear actions then return 0 at `if (!fill) return 0;`.

The result is awkward for the simplest paint of all. Someone who wants a stored gradient inside a plain red outline has to store a colour fill first, choose a name for it and keep that name alive, only to say "red". The library already has CFillFlat, a fill object of one colour, so nothing is missing in the drawing itself. Only the step from name to object is missing.

I want a name that spells a colour to work directly, and I choose the form "#RRGGBB". It is seven characters, it is familiar, and it is unlikely to be a name someone expects to be treated as empty. I keep it strict: a '#' followed by exactly six hexadecimal digits. Something like "#F80" or "red" stays a name that isn't held, and so counts as empty as it does now.

Precedence matters for existing games. The registry takes any non-empty byte string as a name, so a game may already have stored a gradient under "#FF8000". The spelling must therefore be tried only after ResolveFills has said that the name isn't held. This order also saves me from looking into the registry myself, since hasFill and hasOutline already carry the answer after the call. The tiled-fill rule is kept as well: when ResolveFills returns false, both resolvers return before any colour is considered, so a usable colour outline doesn't rescue a shape whose tiled inside has lost its image.

One alternative is to store the colour in the registry on first use, with StoreFill. I reject it because a drawing action would then change what FillData$( lists, and each colour ever drawn would stay there. Another is to teach ResolveFills itself about colours, but it hands back FillEntry pointers that the registry owns, and it would need an owner for a temporary one. The drawing action is the natural owner, because the object is needed only while it draws.

So ownership is the main design point. ShapeFills today holds bare pointers to objects the registry owns. A colour object belongs to nobody else, so ShapeFills gets two FillPointer members beside the bare ones, and the bare pointers refer to whichever object applies. The code that draws from shape.fill and shape.outline needs no change, as long as it uses them while the ShapeFills is alive. For the single fill, ResolveSingleFill takes a FillPointer by reference, and the line and clear actions each declare one before calling it, so the object outlives LineWithFill and FillWith. FillPointer releases through Destroy, which is the way the fill classes require.

The choice between the held entry and the spelled colour is the same for the inside, the outline and the single name, so one helper, HeldOrColourFill, makes it. It takes the entry or null, the name, and the pointer that will own a new colour. An empty name needs no case of its own there, because it is not seven characters long and gives null, which is what an empty fill name gives today.

The outline needs one more condition. At present hasOutline is set only when the thickness is not 0 and the name is not empty, so after resolution a cleared flag can mean either "not held" or "not wanted". If I tried the colour whenever the flag is clear, a thickness of 0 with "#FF0000" would suddenly count as an outline. I therefore resolve the outline only when names.thickness is not 0. A held outline always has a non-zero thickness, so that test loses nothing, and shape.outline otherwise keeps its null default.

For parsing I use std::from_chars on an unsigned value in base 16. It takes digits of either case and no sign, no leading space and no "0x" prefix. Six digits can't overflow 32 bits, so the one check needed is that it stopped exactly at the end. The library's colours are 0x00BBGGRR, so red and blue have to change places. "#FF8000" parses to 0xFF8000, which splits into red 0xFF, green 0x80 and blue 0x00, and becomes the colour 0x000080FF.

Take a line with the name "#FF8000" that nobody has stored. Under the present lines hasFill is cleared, ResolveSingleFill returns null and the action returns 0 with nothing painted. Under the new lines the helper gets a null entry, makes a CFillFlat of 0x000080FF, and LineWithFill paints with it. With "#FF80" instead, the length is 5, the result is null, and the action returns 0 as before.

Creating the object can throw std::bad_alloc. The routine macros run every action inside a guard that answers 0 when something is thrown, and the object is made while names are being resolved, before the line or the clear paints anything. The shapes resolve their fills through ResolveShapeFills, so probably they also stop before drawing, and I add no handling of my own.

Tests should pin down a clear with "#FF8000" giving pixels of 0x000080FF, the same in lower case, and a rectangle with a stored gradient inside and a colour outline. They should also cover a stored fill named "#FF8000" winning over the colour, a thickness of 0 leaving a colour outline out, and "#GG0000" and "#FF80" still painting nothing. A lost tiled image combined with a colour outline should still draw nothing. The registry's list of names should be the same before and after such a drawing.

@@ -4,12 +4,15 @@
 // Each action refuses before reading anything while the editing image can't
 // be drawn on, reads its geometry as the plain-colour shapes do, then turns
 // the fill and outline names into fill objects (fill/fill_registry.h). A
-// name the registry doesn't hold counts as empty; a tiled fill whose image
+// name the registry doesn't hold is painted as the plain colour it spells,
+// "#RRGGBB" in hexadecimal digits of either case, and counts as empty when
+// it spells none; a held name always comes first. A tiled fill whose image
 // is gone stops the action before anything is drawn or any redraw is asked
 // for. A shape with an outline goes to the host's outlined operation,
 // always without anti-aliasing; a shape with an inside only to the
 // fill-only operation with the object's anti-aliasing setting. Both blend
 // with the blit settings' transparency, mode and mode parameter.
+#include <charconv>
 #include <exception>
 #include <string>
 
@@ -41,20 +44,57 @@
     return (rd->header.displayFlags & kDisplayAntiAliasing) != 0;
 }
 
+// The plain-colour fill a name like "#FF8000" spells: a '#' and exactly six
+// hexadecimal digits, two each for red, green and blue. Null for any other
+// name. Throws std::bad_alloc without memory.
+FillPointer<> ColourNameFill(const std::string& name) {
+    constexpr size_t kLength = 7;  // "#RRGGBB"
+    if (name.size() != kLength || name[0] != '#') return nullptr;
+    const char* const first = name.data() + 1;
+    const char* const last = name.data() + kLength;
+    uint32_t rgb = 0;
+    // Six digits always fit; anything that is no digit stops short of the end.
+    if (std::from_chars(first, last, rgb, 16).ptr != last) return nullptr;
+    // The library's colours are 0x00BBGGRR: red and blue change places.
+    const uint32_t red = rgb >> 16;
+    const uint32_t green = (rgb >> 8) & 0xFF;
+    const uint32_t blue = rgb & 0xFF;
+    return NewFill<CFillFlat>((blue << 16) | (green << 8) | red);
+}
+
+// The fill object `name` stands for: the one of `held`, its entry in the
+// registry, or without an entry the colour it spells, which `colour` then
+// owns. Null when it is neither.
+CFillData* HeldOrColourFill(const FillEntry* held, const std::string& name,
+                            FillPointer<>& colour) {
+    if (held) return held->fill.get();
+    colour = ColourNameFill(name);
+    return colour.get();
+}
+
 // The fill objects of a shape, resolved; false when the resolution fails.
 struct ShapeFills {
     CFillData* fill = nullptr;  // the inside, when there is one
     int32_t thickness = 0;
     CFillData* outline = nullptr;  // the outline, when there is one
+    // The owners of the objects above that come from a colour's name; the
+    // registry owns the others.
+    FillPointer<> fillColour;
+    FillPointer<> outlineColour;
 };
 bool ResolveShapeFills(RunData* rd, const FillNames& names, ShapeFills& shape) {
     ResolvedFills fills;
     fills.hasFill = !names.fill.empty();
     fills.hasOutline = names.thickness != 0 && !names.outline.empty();
     if (!ResolveFills(rd, names.fill, names.outline, fills)) return false;
-    shape.fill = fills.hasFill ? fills.fill->fill.get() : nullptr;
+    shape.fill =
+        HeldOrColourFill(fills.hasFill ? fills.fill : nullptr, names.fill, shape.fillColour);
     shape.thickness = names.thickness;
-    shape.outline = fills.hasOutline ? fills.outline->fill.get() : nullptr;
+    // Without a thickness there is no outline, whatever its name spells.
+    if (names.thickness != 0) {
+        shape.outline = HeldOrColourFill(fills.hasOutline ? fills.outline : nullptr, names.outline,
+                                         shape.outlineColour);
+    }
     return true;
 }
 
@@ -90,13 +130,15 @@
     RedrawIfEditingDisplayed(rd);
 }
 
-// The fill of a line or a cleared image: one name, which must be held.
-CFillData* ResolveSingleFill(RunData* rd, const std::string& name) {
+// The fill of a line or a cleared image: one name, which must be held or
+// spell a colour. `colour` owns the object of a spelled colour, so it has to
+// live until the drawing is done.
+CFillData* ResolveSingleFill(RunData* rd, const std::string& name, FillPointer<>& colour) {
     if (name.empty()) return nullptr;
     ResolvedFills fills;
     fills.hasFill = true;
-    if (!ResolveFills(rd, name, {}, fills) || !fills.hasFill) return nullptr;
-    return fills.fill->fill.get();
+    if (!ResolveFills(rd, name, {}, fills)) return nullptr;
+    return HeldOrColourFill(fills.hasFill ? fills.fill : nullptr, name, colour);
 }
 
 }  // namespace
@@ -180,7 +222,8 @@
     const ShapeCorners c = ReadCorners(rd);
     const std::string name = ReadString(rd);
     const int32_t thickness = ReadInt(rd);
-    CFillData* fill = ResolveSingleFill(rd, name);
+    FillPointer<> colour;
+    CFillData* fill = ResolveSingleFill(rd, name, colour);
     if (!fill) return 0;
     const BlitSettings& blit = rd->blit;
     rd->editImage->LineWithFill(c.x1, c.y1, c.x2, c.y2, thickness, fill, AntiAliasing(rd),
@@ -194,7 +237,8 @@
     (void)param1, (void)param2;
     if (!EditingImageUsable(rd)) return 0;
     const std::string name = ReadString(rd);
-    CFillData* fill = ResolveSingleFill(rd, name);
+    FillPointer<> colour;
+    CFillData* fill = ResolveSingleFill(rd, name, colour);
     if (!fill) return 0;
     // The whole image, without the blit settings or anti-aliasing.
     rd->editImage->FillWith(fill);
